The program's own message, error and question boxes can misshow a text that contains something like an HTML tag. If a message quotes a file name or typed input such as `<b>`, the tag vanishes, the rest changes style and line breaks collapse, so the student cannot see which text is meant. These boxes should show their text character for character, as given. Titles, icons, buttons and answers should stay as they are.

The three methods `message`, `error` and `question` each construct a `QMessageBox` directly and call `exec()` without setting a text format. The default format of `QMessageBox` is `Qt::AutoText`, so Qt guesses from the content. If the first `<` in the first line opens a tag whose name Qt's HTML parser knows, the whole text is rendered as rich text. That guess does not suit this program: the header promises that the error box shows "the text as given", and messages do carry foreign text. `quotedText` exists to quote what a user typed or what a file holds, and `replaceFileQuestion` puts a file name into a question.

Take the error text `Cannot write <b>.pdf.` as an example. Today Qt recognises `b` as an element, so the box reads `Cannot write .pdf.` with the last part in bold, and the name is no longer the one the student gave. If such a text also contains a newline, rich text layout turns it into an ordinary space. With the format fixed to `Qt::PlainText`, the box shows `Cannot write <b>.pdf.` exactly. A text such as `The value <5> is wrong` looks the same before and after, because `5` is not a known element and Qt already treats that text as plain.

I considered escaping the text with `toHtmlEscaped()` in each method. That would rely on Qt then detecting the escaped string as rich text, and newlines would need converting as well. Escaping where messages are composed is worse, because the same strings also reach any replacement set through `setDialogs`, such as the tests' recorder, which would then see entities. The text is plain to begin with, so telling the box so is the direct solution.

The setting belongs in one place, since a fourth box could easily forget it. A small `PlainTextBox` subclass of `QMessageBox` follows the way this code already specialises `QFileDialog`. Its constructor also passes `applicationTitle()`, which all three boxes currently repeat. The icon, text, buttons and parent still come from each method, `question` still makes No the default button and still compares the result of `exec()` with `QMessageBox::Yes`. Setting the format after the base constructor has received the text is safe, because the label lays out its existing text again when its format changes.

The one thing this would break is a caller that passes markup on purpose. The header describes `message` as a plain message box, so probably none does, but the message texts are worth a quick check. A test should open a box through `systemDialogs()` with a text containing `<b>`, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` before closing it. Comparing `text()` alone would prove nothing, since it returns the source string in either format.

@@ -10,6 +10,17 @@
 namespace vlr16 {
 
 namespace {
+
+// Qt's message box under the application's title, showing its text as given. By default
+// Qt guesses the format, and a text that quotes a tag (a file may be named "<b>.pdf")
+// would be laid out as HTML: the tag gone, the line breaks lost.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle(), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // Qt's dialog for saving, which tells why it stays open when the typed name is longer than
 // the folder's file system takes (Qt's own dialog stays open without a word).
@@ -33,16 +44,16 @@
 class SystemDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+        PlainTextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
         box.exec();
     }
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
+        PlainTextBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent);
         box.exec();
     }
     bool question(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         parent);
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
